The spoken text for recordings gives 一 a changed tone in places where people say it in its own tone. 周一早上, written zhōuyī zǎoshang, comes out with yi4, and so do the first digit of 一九九八年 and the last digit of 二零二一年. 一 should keep its written tone when it ends a written word of several syllables (周一, 礼拜一, 统一), when another digit follows it, when it is the last digit of a year before 年, and after a zero written 〇. Otherwise learners hear a wrong reading. Phrases such as 一个, 一天, 一两天 and 一周一次 must sound as they do today.

The tone of 一 in `spokenPinyin` depends on `counted`. If 一 has a next syllable and `counted` is false, it becomes tone 2 before a tone 4 and tone 4 before anything else. `counted` is true in three situations: the previous character is one of 第十期零点, the next character is one of 月号楼比, or 一 stands between one of 百千万 and 十. Everything else is treated as the ordinary 一 of 一天.

That list misses common material. Take 周一早上 with the pinyin "zhōuyī zǎoshang", assuming its syllables are all known spellings. The previous character is 周 and the next is 早, so `counted` is false. The next tone is 3, and the result is "zhou1 yi4 zao3 shang0". The weekday should be yi1, as 星期一 already is through 期. 礼拜一, 统一 and 唯一 fail in the same way as soon as another word follows them.

Adding 周 to the list of previous characters is the obvious fix, but it is wrong. In 一周一次 the second 一 also follows 周, and there it belongs to 次 and must be yi2. What separates the two cases is the spelling: zhōuyī is one written word, while "yī zhōu yī cì" has spaces. The loop that builds the pieces already knows each syllable's position in its word, because it computes `insideWord` for 不 from it. A second flag, `endsWord`, can come from the same `k` and `word.size()`. It is true for the last syllable of a word with more than one syllable, so a 一 written alone never sets it.

With that flag, 周一早上 gives "zhou1 yi1 zao3 shang0", and 一周一次 still gives "yi4 zhou1 yi2 ci4". The rule also covers 统一, 唯一 and 万一 without a list of the characters that may come before 一. It relies on the author following the usual word spacing, which the handling of 不 in duìbùqǐ already does. The word here is a run of letters, so an apostrophe ends it too. That hardly matters for 一, because what follows an apostrophe is a syllable starting with a vowel.

Digits read one by one are the second gap. For 一九九八年 as "yī jiǔ jiǔ bā nián", 一 stands before jiu3 and turns into yi4. In 一二三 it stands before er4 and turns into yi2. A following digit is a safe sign that 一 is being read as a digit, so I keep the tone there. The set is 〇 and 零 plus 一 to 九. I leave out 两 on purpose, because 一两天 is an ordinary phrase and its 一 does change.

A preceding digit is not such a safe sign. In 周六一起去 the character before 一 is 六, yet 一起 is said yi4 qi3. I therefore accept a digit before 一 only when 年 follows, which is the last digit of a year. For 二零二一年, "èr líng èr yī nián" gives "er4 ling2 er4 yi4 nian2" today and would give "er4 ling2 er4 yi1 nian2". 一年 with no digit before it still becomes yi4 nian2.

The list of previous characters contains 零 but not 〇, although both are the same zero read líng. I add 〇 beside it, so that a room number such as 二〇一室 is treated like 二零一室. The other existing cases keep their meaning.

That makes too many cases for one boolean expression, so I move the decision into a helper, `isCountedOne`, with a comment and examples at each case. It takes the two neighbouring characters and the flag. `Piece` is local to `spokenPinyin`, so passing strings also avoids moving that struct. An empty previous string stands for no neighbour. The helper has to test for this before it searches a list, since `contains` on an empty string returns true. The digit check needs the same guard.

The condition that uses `counted` stays as it is, so a 一 with no next syllable, at the end or before punctuation, still keeps its written tone. The helper only says whether the written tone stays and does not force tone 1. An author who writes yí at the end of a word therefore gets tone 2. The callers build the spoken texts of recordings from this function, so recordings of affected lines will probably need to be made again.

A test should pin 周一早上, 一九九八年, 二零二一年 and 二〇一室 with yi1. It should set beside them the neighbours that must not move: 一周一次, 一两天, 周六一起去 and a plain 一年. Those pairs show that the word boundary, the missing 两 and the 年 condition each do their work. Existing expectations for 第一, 十一, 二百一十 and 一月 should hold, because their cases carry over. The comment on the function's declaration probably lists where 一 keeps its tone and should be checked against the wider rule.

@@ -4,7 +4,8 @@
  * spellings by dynamic programming, and splitPinyin runs splitWord over each letter run of a text,
  * numbering the words. disagreements walks the split syllables alongside hanCharacters of the
  * Chinese, taking a second character for each erhua syllable. spokenPinyin pairs syllables with
- * characters the same way and writes numbered syllables with the spoken tone changes of 一 and 不.
+ * characters the same way and writes numbered syllables with the spoken tone changes of 一 and 不;
+ * isCountedOne tells it where 一 keeps its written tone.
  */
 #include "pinyinsyllables.h"
 
@@ -112,6 +113,40 @@
     return QChar::script(c) == QChar::Script_Han;
 }
 
+// Whether a character is a digit as years and numbers read one by one use it. 两 is none: 一两天 is
+// an ordinary phrase, in which 一 changes its tone.
+bool isDigitCharacter(const QString& character)
+{
+    return !character.isEmpty() && QStringLiteral("〇零一二三四五六七八九").contains(character);
+}
+
+// Whether 一 is counted or named between its neighbours, and so keeps its written tone. previous is
+// empty where 一 has no neighbour before it; endsWord tells that 一 ends a written word of several
+// syllables.
+bool isCountedOne(const QString& previous, const QString& next, bool endsWord)
+{
+    // 周一, 礼拜一, 统一, 唯一. The word decides, not the character before: in 一周一次 the second 一
+    // follows 周 too, but is a word of its own and changes.
+    if (endsWord)
+        return true;
+    // 一月, 一号, 一楼, 一比零.
+    if (QStringLiteral("月号楼比").contains(next))
+        return true;
+    // Digits read one by one: 一九九八, 一二三.
+    if (isDigitCharacter(next))
+        return true;
+    if (previous.isEmpty())
+        return false;
+    // 第一, 十一, 星期一, 零点零一, 二〇一.
+    if (QStringLiteral("第十期零〇点").contains(previous))
+        return true;
+    // Before 十 inside a number: 二百一十.
+    if (next == u"十")
+        return QStringLiteral("百千万").contains(previous);
+    // The last digit of a year: 二零二一年. Without 年 a digit before is no sign: 周六一起去.
+    return next == u"年" && isDigitCharacter(previous);
+}
+
 } // namespace
 
 // Works on UCS-4, so a character outside the Basic Multilingual Plane stays one entry instead of
@@ -217,6 +252,7 @@
         QString character;
         QString punctuation;
         bool insideWord = false; ///< neither the first nor the last syllable of its written word
+        bool endsWord = false;   ///< the last syllable of a written word of several syllables
     };
     QList<Piece> spoken;
     qsizetype at = 0;
@@ -229,8 +265,10 @@
         const QList<PinyinSyllable> word = splitWord(match.captured(1), spellings).value_or(QList<PinyinSyllable>());
         for (qsizetype k = 0; k < word.size(); ++k) {
             // characters.value gives an empty string past the end. insideWord is false for the
-            // first and last syllable of a word, and so for a one-syllable word.
-            spoken << Piece{word[k], characters.value(at), {}, k > 0 && k + 1 < word.size()};
+            // first and last syllable of a word, and so for a one-syllable word; endsWord is false
+            // for a one-syllable word too.
+            const bool last = k + 1 == word.size();
+            spoken << Piece{word[k], characters.value(at), {}, k > 0 && !last, k > 0 && last};
             // An erhua syllable also consumes the 儿 after its character.
             at += word[k].erhua ? 2 : 1;
         }
@@ -253,13 +291,9 @@
             tone = 0;
         else if (piece.character == u"不" && next && next->syllable.tone == 4)
             tone = 2;
-        // 一 keeps its tone where it is counted or named: 第一, 十一, 星期一, 零点零一, 一月, 一号, 一楼,
-        // 一比零, and before 十 inside a number (二百一十).
+        // 一 keeps its tone where it is counted or named; isCountedOne lists the cases.
         const bool counted =
-            next
-            && ((previous && QStringLiteral("第十期零点").contains(previous->character))
-                || QStringLiteral("月号楼比").contains(next->character)
-                || (previous && QStringLiteral("百千万").contains(previous->character) && next->character == u"十"));
+            next && isCountedOne(previous ? previous->character : QString(), next->character, piece.endsWord);
         // Traced: 一个 before ge4 becomes yi2, 一天 before tian1 becomes yi4, and 第一 keeps its written
         // tone. 一 with no next, at the end or before punctuation, keeps its written tone too.
         if (piece.character == u"一" && next && !counted)
